When the simulated power is cut, the process prints one fixed line and exits. It does not say which renames it undid or which files it shortened. It is also silent when undoing a rename, restoring the replaced file or shortening a file fails, so a crash test can go on to check a directory that does not match the page-cache model. Please have a cut report on standard error what it did to those renames and files, including the steps that failed or did not apply. The existing notice, the exit status and the resulting files must stay as they are.

At a cut, cutPower undoes the pending renames from newest to oldest, then calls dropUnsynced to shorten files to their synced length, writes kNotice and exits. The notice only says that the process ends with status 86. The process is gone after that, so whoever investigates a failing crash test has only the directory to go by, and must work out which rename or which truncation produced it.

Failures are the worse half. undoRename returns without a word when std::rename fails, and it does the same when rename.to no longer holds the file that was moved. The ofstream that puts the replaced file back is never checked. dropUnsynced casts the result of truncate to void. In each of these cases the directory differs from what the model promises, or at least from what a reader expects, and the output is the same as that of a clean cut. A recovery test could then blame the program for something the simulation failed to do.

The facts are already at hand at each of these points: both names of the rename, the size of oldTarget, the current st_size and the syncedLength. So I let undoRename and dropUnsynced add lines to a string that cutPower owns. Each line starts with the same "sim: power cut: " prefix as the notice, so one search finds them all. For a failed std::rename or truncate, the line gives the errno as a number. I prefer the number to its text because looking up the message may go through locale code, and the existing comment already worries about locks that a forked child inherits.

The obvious alternative is to write each line as soon as the step happens. I decide against it because standard error may be a pipe whose reader has gone, and a write to it could then end the process by a signal halfway through the model. At present the only write comes after the files are in their final state, and I want to keep that property. With the string, the files are finished first, kNotice goes out unchanged, and the details follow in a single write. Putting the notice first also means that its bytes do not depend on the details. I stay with write(2) for the reason the comment gives.

Take a file at /r/log that was synced at 100 bytes and has since grown to 164. Today it is truncated to 100 and standard error shows only the notice. With the change the file still ends at 100 bytes, and after the notice comes "sim: power cut: file cut, 164 -> 100 bytes: /r/log". If truncate fails with errno 13, the line reads "file not cut, errno 13, 164 -> 100 bytes: /r/log" after the prefix, where today there is no trace of the failure.

As a second example, /r/a.tmp is renamed to /r/a, the directory is not synced, and /r/a is removed before the cut. idOfPath fails for /r/a, so undoRename returns early, which remains the right thing to do. Now it also leaves "rename not undone, the new name no longer holds its file: /r/a.tmp -> /r/a". That is not an error, but it explains why a.tmp does not come back.

Two details need care. A buffered write can fail as late as the close, so the restored stream has to be closed before its state is tested; otherwise a full disk could pass for success. The errno must also be saved before any string is built, since an allocation may change it. When there is nothing to undo or shorten, the string is empty and the last write has zero bytes, so the output is the same as today.

A test should run the cut in a child process, capture standard error, and check that the notice is still there and that the exit status is kCrashExitCode. It should then look for the line of a shortened file with both lengths, and for the lines of an undone rename with and without a replaced file. Checks of the resulting files should hold as before. Any test that compares the whole of standard error with the notice would have to allow for the extra lines, and that still has to be checked.

@@ -8,6 +8,7 @@
 // name and the replaced file comes back as last synced.
 #include "sim/SimInternal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,29 +108,49 @@
 		dirty->second.path = to;
 }
 
-void undoRename(const PendingRename &rename)
-{
+/// Adds one line to \a report, which a cut writes to standard error at its end.
+void addLine(std::string &report, const std::string &line)
+{
+	report += "sim: power cut: " + line + '\n';
+}
+
+void undoRename(const PendingRename &rename, std::string &report)
+{
+	const std::string names = rename.from + " -> " + rename.to;
 	FileId now;
-	if (!idOfPath(rename.to, now) || now != rename.moved)
-		return;
-	if (std::rename(rename.to.c_str(), rename.from.c_str()) != 0)
-		return;
+	if (!idOfPath(rename.to, now) || now != rename.moved) {
+		addLine(report, "rename not undone, the new name no longer holds its file: " + names);
+		return;
+	}
+	if (std::rename(rename.to.c_str(), rename.from.c_str()) != 0) {
+		const int error = errno;
+		addLine(report, "rename not undone, errno " + std::to_string(error) + ": " + names);
+		return;
+	}
 	movePath(rename.moved, rename.to, rename.from);
+	addLine(report, "rename undone: " + names);
 	if (rename.hadTarget) {
 		std::ofstream restored(rename.to, std::ios::binary | std::ios::trunc);
 		restored << rename.oldTarget;
-	}
-}
-
-void dropUnsynced(const FileId &keep)
+		restored.close(); // a buffered write may fail only here
+		const std::string size = std::to_string(rename.oldTarget.size()) + " bytes: " + rename.to;
+		addLine(report, (restored ? "replaced file restored, " : "replaced file not restored, ") + size);
+	}
+}
+
+void dropUnsynced(const FileId &keep, std::string &report)
 {
 	for (const auto &[id, dirty] : g_tracked) {
 		FileId now;
 		if (id == keep || !idOfPath(dirty.path, now) || now != id)
 			continue;
 		struct stat info;
-		if (::stat(dirty.path.c_str(), &info) == 0 && info.st_size > dirty.syncedLength)
-			static_cast<void>(::truncate(dirty.path.c_str(), dirty.syncedLength));
+		if (::stat(dirty.path.c_str(), &info) != 0 || info.st_size <= dirty.syncedLength)
+			continue;
+		const int error = ::truncate(dirty.path.c_str(), dirty.syncedLength) == 0 ? 0 : errno;
+		const std::string outcome = error == 0 ? "file cut" : "file not cut, errno " + std::to_string(error);
+		addLine(report, outcome + ", " + std::to_string(info.st_size) + " -> "
+			+ std::to_string(dirty.syncedLength) + " bytes: " + dirty.path);
 	}
 }
 
@@ -202,13 +223,16 @@
 	off_t size = 0;
 	if (keepFd < 0 || !idOfFd(keepFd, keep, size))
 		keep = {};
+	std::string report;
 	for (auto rename = g_renames.rbegin(); rename != g_renames.rend(); ++rename)
-		undoRename(*rename);
-	dropUnsynced(keep);
+		undoRename(*rename, report);
+	dropUnsynced(keep, report);
 	// write(2) rather than stdio: a forked child may inherit a stdio lock held by a thread.
 	constexpr char kNotice[] = "sim: power cut: the process ends with exit status 86\n";
 	static_assert(kCrashExitCode == 86);
 	[[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+	// The details go out only now: a broken standard error cannot leave the model half applied.
+	[[maybe_unused]] const ssize_t detailed = ::write(STDERR_FILENO, report.data(), report.size());
 	_exit(kCrashExitCode);
 }
 
